The secrets test looks at a terminal program and the Python probe only while the first instance is serving. After the restart it confirms that the new instance still holds the key pair, but starts no child under it, so a leak there would go unnoticed. Please have the test check both kinds of child under the restarted instance too, judging only output that this instance's children produced. The checks for PATH and for the handed-on pair should also match whole environment entries, because today a similarly named variable or a longer value satisfies them.

The test exists to show that the key pair stays out of child processes while a restart still hands it on. Today the terminal program and the Python probe run once, before the restart. Afterwards the test reads the environ file of the single serving process and checks that both pairs are in it. That is where it stops: the restarted instance demonstrably holds the pair, yet nothing shows what its own children receive.

The restarted instance deserves the same check because it obtains the pair by a different route. The first instance gets it from the test's BridgeClient, the second from the program's own restart code. If the program removes the pair at start-up, or filters it whenever it starts a child, the second instance should behave like the first. I infer that from its being the same program, and the test should pin it down.

Simply repeating the calls after the restart would not be enough, because old evidence survives. pty::output joins every pty-data event the client has collected, and the client outlives the first process. Its list therefore still contains the first terminal's env-done, and a second wait would succeed at once on the old text. The python.env file has the same problem: if the second probe never ran, the first capture would be read again and would pass.

So I put the terminal and probe steps into one helper, which begins by calling clear_events and removing python.env. The restart case calls it only after cmd_get_app_version has been answered. By then the first process has exited, and what it wrote to the shared stdout precedes that reply, so none of its events should arrive after the clearing. In the first round there is no python.env yet, and fs::remove accepts a missing file. Starting a second BridgeClient would avoid stale events, but it would give the pair directly to a fresh process and miss the restart route altogether.

The second weakness is in how the text is matched. expect_no_secret uses the presence of PATH= as proof that a child really ran with an environment, but it searches for it anywhere. A capture consisting of LD_LIBRARY_PATH=/opt/lib contains PATH= at offset 11, so the present check accepts it. With the capture split into lines, that entry does not begin with PATH=, no other entry does, and the check fails as it should. An empty capture yields no entries and still fails. The terminal's text probably ends its lines with a carriage return before the newline, which does no harm because only the start of each entry is compared.

The restart check has the same looseness in the other direction. If the restarted environment held kKeyId with kKeyIdValue followed by -old, the present find would still succeed, because the expected text is a prefix of that entry. Splitting environ on NUL and comparing whole entries rejects it, while an entry that is exactly kKeyId, an equals sign and kKeyIdValue passes. This is the comparison that matters for a handed-on credential, since a longer value would not sign uploads correctly.

I leave the search for the names and values in the children's environments as a substring search. There, breadth is an advantage: a value embedded in some other variable must be caught, and exact entries would miss it. Only the two checks that demand something be present become stricter, so no existing check is loosened.

The helper has to return void to use ASSERT_TRUE, and a fatal failure inside it ends only the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a terminal that does not start ends the test. The git capture stays a check of the first round, directly after the helper. Whether the inspection runs git depends on the repository folder in the workspace, and I would have to confirm that a restart keeps that working directory before demanding a second git capture. The Python probe is given an absolute path, so it has no such dependency.

What the test pins down afterwards is a full cycle: the first instance's children lack the pair, the restarted instance has both exact entries, and its terminal program and Python probe lack the pair as well. The second round also requires a PATH entry, so it relies on the restart passing on the ordinary environment, which it probably does. Each failure message from the helper's environment checks names the instance concerned, since the same checks run twice and a bare mention of the terminal program would not say which round failed.

@@ -1,7 +1,13 @@
 // The object-storage key pair in the environment reaches no child process:
 // neither a terminal program nor an inspection child. The program's restart
-// of itself still hands it on, since the new instance signs uploads too.
+// of itself still hands it on, since the new instance signs uploads too, and
+// the new instance's terminal program and python probe go without it again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_fixture.hpp"
 #include "pty_test_support.hpp"
@@ -21,12 +27,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The NAME=value entries of an environment: one per line from env, NUL-separated from /proc.
+std::vector<std::string> entries_of(const std::string& environment, char separator) {
+  std::vector<std::string> entries;
+  std::istringstream in(environment);
+  for (std::string entry; std::getline(in, entry, separator);) entries.push_back(entry);
+  return entries;
+}
+
 void expect_no_secret(const std::string& environment, const std::string& who) {
-  // A capture without PATH= means the child got no environment or did not run, and would otherwise
-  // pass the checks below with nothing to find.
-  EXPECT_NE(environment.find("PATH="), std::string::npos) << who << " got no environment at all";
+  // A capture without a PATH entry means the child got no environment or did not run, and would
+  // otherwise pass the checks below with nothing to find. LD_LIBRARY_PATH and the like do not count.
+  const auto entries = entries_of(environment, '\n');
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return e.rfind("PATH=", 0) == 0; }))
+      << who << " got no environment at all";
   for (const auto& text : {kKeyId, kSecret, kKeyIdValue, kSecretValue})
     EXPECT_EQ(environment.find(text), std::string::npos) << who << " received " << text;
+}
+
+// Runs a terminal program and the python probe under the instance serving now, and checks the
+// environment each was given.
+void expect_children_without_secret(BridgeClient& bridge, const TempDir& t, const std::string& instance) {
+  // Events and captures outlast the instance whose children made them, so both are dropped first;
+  // otherwise those of an earlier instance could be checked in place of this one's.
+  bridge.clear_events();
+  fs::remove(t / "python.env");
+
+  // The program's environment reaches the test as pty-data text, ended by env-done.
+  ASSERT_TRUE(pty::spawn(bridge, "sh", {"-c", "env; echo env-done"}).ok);
+  ASSERT_TRUE(pty::wait_output(bridge, "env-done"));
+  expect_no_secret(pty::output(bridge), "the terminal program of " + instance);
+
+  EXPECT_TRUE(bridge.call("cmd_check_software_env", {{"configuredPython", t / "bin/python"}}).ok);
+  expect_no_secret(read_file(t / "python.env"), "the python probe of " + instance);
 }
 
 TEST(SecretsKeptFromChildren, TerminalAndInspectionChildrenGoWithoutTheKeyPairButARestartKeepsIt) {
@@ -45,13 +78,7 @@
        "HOME=" + (t / "home"), "HF_LEROBOT_HOME=" + (t / "hf")},
       {"--config", write_config(t)}, t / "ws");
 
-  // The program's environment reaches the test as pty-data text, ended by env-done.
-  ASSERT_TRUE(pty::spawn(bridge, "sh", {"-c", "env; echo env-done"}).ok);
-  ASSERT_TRUE(eventually([&] { return pty::output(bridge).find("env-done") != std::string::npos; }));
-  expect_no_secret(pty::output(bridge), "the terminal program");
-
-  EXPECT_TRUE(bridge.call("cmd_check_software_env", {{"configuredPython", bin + "/python"}}).ok);
-  expect_no_secret(read_file(t / "python.env"), "the python probe");
+  ASSERT_NO_FATAL_FAILURE(expect_children_without_secret(bridge, t, "the first instance"));
   expect_no_secret(read_file(t / "git.env"), "git");
 
   // Sent without waiting for a reply, since the process answering it exits with 0 to restart.
@@ -63,9 +90,13 @@
   ASSERT_EQ(serving.size(), 1u);
   // environ holds the restarted process's environment as NUL-separated entries, which read_file
   // keeps intact by reading in binary mode.
-  const std::string restarted = read_file("/proc/" + std::to_string(serving[0]) + "/environ");
-  EXPECT_NE(restarted.find(kKeyId + "=" + kKeyIdValue), std::string::npos);
-  EXPECT_NE(restarted.find(kSecret + "=" + kSecretValue), std::string::npos);
+  const auto restarted = entries_of(read_file("/proc/" + std::to_string(serving[0]) + "/environ"), '\0');
+  // Whole entries are compared, so a changed name or a longer value does not pass for the pair.
+  for (const auto& entry : {kKeyId + "=" + kKeyIdValue, kSecret + "=" + kSecretValue})
+    EXPECT_TRUE(std::find(restarted.begin(), restarted.end(), entry) != restarted.end())
+        << "the restarted instance lacks " << entry;
+  // Holding the pair again, the new instance must keep it from its own children as well.
+  ASSERT_NO_FATAL_FAILURE(expect_children_without_secret(bridge, t, "the restarted instance"));
   bridge.close_input();
   EXPECT_TRUE(bridge.wait_output_closed());
 }
